The handshake transcript steps that both ends must compute identically are written out twice, once for the initiator and once for the responder. This applies to the opening of the transcript, up to the initiator's ephemeral key, and to the mixing done for a response, from the responder's ephemeral key through the preshared key. If one copy drifts from the other, the two ends derive different keys and handshakes fail. Each of these two sequences should exist in one place that both roles use. Messages on the wire, derived keys and the handling of failed key exchanges must stay as they are.

A handshake here depends on two ends arriving at the same chaining key `ck` and the same running hash `h`. The code keeps both as local variables and advances them by hand with `Kdf` and `Hash`. Because one program plays both roles, the same sequences appear once in the initiator's code and once in the responder's code, and nothing but careful reading keeps them equal.

The first repeated sequence is the opening. The sending side hashes `kConstruction` into `ck`, hashes `kIdentifier` on top to get `h`, adds `p.publicKey`, and then mixes in `ephPub` through both `Kdf` and `Hash`. The receiving side does the same five steps with `pub` and `ephI`. The names differ, but the values have the same meaning: the responder's static public key and the initiator's ephemeral public key.

The second repeated sequence belongs to the response. Both sides mix in `ephR`, compute two shared secrets called `ee` and `se`, feed them into `ck` in that order, and run the three-output `Kdf` over the preshared key to get `ck`, `tau` and `k`. Finally they hash `tau` into `h`. Apart from the keys used for the secrets and the way a failure leaves the function, these are the same lines. Swapping the `ee` and `se` steps in one copy would compile without complaint and would only show up as handshakes that do not complete.

I want two small free functions in front of `Jittered`. `StartTranscript` takes the responder's static key and the initiator's ephemeral key and fills `ck` and `h`. `MixResponse` takes `ephR`, the two secrets and the preshared key, advances `ck` and `h`, and puts the key for the response's sealed field into `k`. Neither needs any device state, so they do not have to be members, and their parameters show exactly what goes into the transcript.

The shared secrets stay with the callers. The responder computes both from `hs.ephemeralPriv`, against `ephI` and `p->publicKey`, while the initiator uses `hs.ephemeralPriv` and `priv`, both against `ephR`. Moving that into the shared function would need a role flag or a set of keys of which each caller uses a different part, and the branch would bring back the two versions I am trying to merge. Passing the two `Result<Key>` values keeps the real difference between the roles at the call sites, and the check for a missing secret then sits in one place.

I also consider a transcript class with a mixing method for each kind of step, replacing the loose `ck` and `h` everywhere. It would shorten individual lines, but each role would still spell out its own order of steps, and the order is what has to match. The steps between the opening and the response seal fields on one side and open them on the other, so I leave them in the callers. Keeping `ck` and `h` as plain `Key` variables lets the code around the calls, such as the `Seal` into `msg.data() + 44`, stay as it is.

Take a device A that starts a handshake with B. Under the present lines A hashes in its `p.publicKey` for B, and B hashes in its own `pub`, which is the same 32-byte value. A then mixes in `ephPub`, which B has copied from offset 8 of the message as `ephI`. With the new lines, A calls `StartTranscript(p.publicKey, ephPub, ck, h)` and B calls `StartTranscript(pub, ephI, ck, h)`. The arguments are equal, the five steps run in the same order as before, and both ends hold the same `ck` and `h` as they do today.

The failure case deserves a closer look. Suppose `ee` carries an error. At present the responder has already mixed `ephR` into its local `ck` and `h` before it notices, then calls `ClearHandshake(*p)` and returns; the initiator simply returns. `MixResponse` checks the secrets first and returns false with `ck`, `h` and `k` untouched. The responder still clears its handshake and the initiator still just returns, so the only difference is that locals about to be discarded are no longer advanced.

Aliasing is the other detail I check. The calls pass `ck` as the key and `&ck` as the first output of `Kdf`, and the present lines do exactly that already, so the shared functions rely on nothing new. `tau` becomes local to `MixResponse`, since both callers use it just for the hash step that moves there along with it. `k` is already declared in the responder's code, whereas the initiator's code needs its own declaration before the call.

The existing device tests run two devices against each other, and they should pass without changes. Such a test has a limit, though: once both roles share a function, a wrong step order would be wrong on both ends and the handshake would still complete. A useful test would therefore pin the output against known handshake bytes from fixed keys, or at least check that two devices with different preshared keys do not establish a session. For this change I compare the order of the steps with the present lines one by one.

@@ -210,6 +210,35 @@
     return n <= ip.size() ? n : 0;
   }
   return 0;
+}
+
+// The next two functions hold the parts of the handshake transcript that both ends compute alike.
+// `ck` is the chaining key and `h` the running hash.
+
+// Starts the transcript, up to and including the initiator's ephemeral key `ephI`. `responder` is
+// the responder's static public key, whichever end is calling.
+void StartTranscript(const Key& responder, const Key& ephI, Key& ck, Key& h) {
+  ck = Hash({AsBytes(kConstruction)});
+  h = Hash({ck, AsBytes(kIdentifier)});
+  h = Hash({h, responder});
+  Kdf(ck, ephI, &ck);
+  h = Hash({h, ephI});
+}
+
+// Mixes in the response up to its sealed empty field, whose key goes to `k`. `ee` is the secret of
+// the two ephemeral keys, `se` that of the initiator's static and the responder's ephemeral key.
+// False, with nothing changed, when either secret could not be computed.
+bool MixResponse(const Key& ephR, const Result<Key>& ee, const Result<Key>& se, const Key& psk,
+                 Key& ck, Key& h, Key& k) {
+  if (!ee || !se) return false;
+  Kdf(ck, ephR, &ck);
+  h = Hash({h, ephR});
+  Kdf(ck, *ee, &ck);
+  Kdf(ck, *se, &ck);
+  Key tau;
+  Kdf(ck, psk, &ck, &tau, &k);
+  h = Hash({h, tau});
+  return true;
 }
 
 TimePoint Jittered(TimePoint t) {
@@ -418,11 +447,8 @@
     Handshake& hs = p.hs;
     hs.ephemeralPriv = NewPrivateKey();
     const Key ephPub = PublicKey(hs.ephemeralPriv);
-    Key ck = Hash({AsBytes(kConstruction)});
-    Key h = Hash({ck, AsBytes(kIdentifier)});
-    h = Hash({h, p.publicKey});
-    Kdf(ck, ephPub, &ck);
-    h = Hash({h, ephPub});
+    Key ck, h;
+    StartTranscript(p.publicKey, ephPub, ck, h);
     auto es = SharedSecret(hs.ephemeralPriv, p.publicKey);
     if (!es) return;
     Key k;
@@ -483,13 +509,10 @@
       SendCookieReply(m, from, now, out);
       return;
     }
-    Key ck = Hash({AsBytes(kConstruction)});
-    Key h = Hash({ck, AsBytes(kIdentifier)});
-    h = Hash({h, pub});
     Key ephI;
     std::memcpy(ephI.data(), m.data() + 8, 32);
-    Kdf(ck, ephI, &ck);
-    h = Hash({h, ephI});
+    Key ck, h;
+    StartTranscript(pub, ephI, ck, h);
     auto es = SharedSecret(priv, ephI);
     if (!es) return;
     Key k;
@@ -525,19 +548,12 @@
     PutLe32(msg.data() + 4, hs.localIndex);
     PutLe32(msg.data() + 8, hs.remoteIndex);
     std::memcpy(msg.data() + 12, ephR.data(), 32);
-    Kdf(ck, ephR, &ck);
-    h = Hash({h, ephR});
     auto ee = SharedSecret(hs.ephemeralPriv, ephI);
     auto se = SharedSecret(hs.ephemeralPriv, p->publicKey);
-    if (!ee || !se) {
+    if (!MixResponse(ephR, ee, se, p->psk, ck, h, k)) {
       ClearHandshake(*p);
       return;
     }
-    Kdf(ck, *ee, &ck);
-    Kdf(ck, *se, &ck);
-    Key tau;
-    Kdf(ck, p->psk, &ck, &tau, &k);
-    h = Hash({h, tau});
     Seal(k, 0, {}, h, std::span(msg.data() + 44, 16));
     h = Hash({h, Bytes(msg.data() + 44, 16)});
     AddMacs(*p, msg, now);
@@ -581,16 +597,10 @@
     Key ck = hs.chainKey, h = hs.hash;
     Key ephR;
     std::memcpy(ephR.data(), m.data() + 12, 32);
-    Kdf(ck, ephR, &ck);
-    h = Hash({h, ephR});
     auto ee = SharedSecret(hs.ephemeralPriv, ephR);
     auto se = SharedSecret(priv, ephR);
-    if (!ee || !se) return;
-    Kdf(ck, *ee, &ck);
-    Kdf(ck, *se, &ck);
-    Key tau, k;
-    Kdf(ck, p.psk, &ck, &tau, &k);
-    h = Hash({h, tau});
+    Key k;
+    if (!MixResponse(ephR, ee, se, p.psk, ck, h, k)) return;
     std::uint8_t empty[1];
     // The sealed field has no content, only a 16-byte tag; opening it proves that the responder
     // derived the same keys, the preshared key included.
